The mip level tests barely look past level 1. The only level 2 case is a picture too small to have one, 16-bit pictures are checked for a single output pixel, and the mip levels of the standard textures are checked for size and repeatability but not for content. A filter that gets the deeper levels wrong could therefore pass. Please extend the tests to cover the pixels of the deeper levels, odd picture sizes, non-square procedural textures, 32-bit images and the refused calls for level 0 and for an image without pixels. The existing checks must stay.

The gap starts in the 8-bit mip test. Its only call for level 2 uses a picture that cannot hold a single 4 x 4 block, so the expectation is an empty pixel vector. That is a useful edge case, but it says nothing about how level 2 is computed when it does exist. The refusals there cover level 4 and a null palette. Level 0 and an image without pixels are left out, although the header says that both give false.

The standard texture test has a similar hole. For each level it compares the width, the height and the number of pixels, and then compares the levels with those of a second run. If levels 1 to 3 were filled with zeros, each of those checks would still hold: the sizes would be right and both runs would agree. Wrong content in the mip levels is exactly what a player would see on a distant wall, so I want the pixels themselves compared.

The header defines the filter precisely enough to test against. Level k comes from level 0, in blocks of 2^k x 2^k pixels taken while they fit. The channel sums are divided by the block's pixel count and truncated, and an 8-bit result is the nearest palette colour. I can write that rule as a short reference function, ExpectedMipPixels, which uses the already tested NearestPaletteColor for the last step. The alternative is to store tables of expected bytes for the standard textures, but those would be long, hard to review and in need of replacement whenever a recipe changes.

A reference function alone is not enough, because a misreading of the rule could end up in both places. I therefore also want one small picture with results worked out by hand. With GreyPalette, where entry i is the grey (i, i, i), the averaged grey is itself an exact palette entry. The expected index is then simply the truncated average, and no distance calculation clouds the result.

The picture is 5 x 5. Its top left 4 x 4 part consists of four 2 x 2 blocks with sums 3, 5, 5 and 3. Dividing by 4 and truncating gives level 1 as 0, 1, 1, 0. The sum of all sixteen pixels is 16, so level 2 is 16 / 16 = 1. If the filter wrongly built level 2 from level 1, it would compute 2 / 4 and truncate to 0. The present checks do not separate these two behaviours, while this picture does.

The same picture also handles odd sizes. Its last column and last row hold 255 and belong to no complete block, so level 1 must be 2 x 2 and level 2 must be 1 x 1, with no trace of the 255 values. A filter that reads past the complete blocks, or advances by the wrong row stride, would bring bright values into the result. Level 3 needs an 8 x 8 block, which does not fit, so its pixels must be empty. The test calls BuildMipLevels, so the call that builds all three levels is exercised too, and it checks that level 0 is unchanged.

For 16-bit images, the present expectation covers one 2 x 2 block that is half white and half black. It cannot show whether neighbouring blocks land in the right place or whether level 2 works. I use an 8 x 4 picture whose left half is flat red and whose right half alternates white and black columns. The right half has the same average as the existing case, so the bytes lo and hi can be reused; they come to 0xEF and 0x7B. Level 1 is then two rows of red, red, mixed, mixed, and level 2 is the bytes 0x00, 0xF8, 0xEF, 0x7B.

I choose those colours on purpose. The header does not say how the five- and six-bit channels are widened before averaging, and a mixture of arbitrary colours could depend on that detail. Flat red packs back to itself whether the low bits are filled with zeros or repeated, and the half white average is already pinned by the existing check. The new expectations therefore add coverage without fixing an unspecified choice.

The 24-bit case makes one call for level 1, and then looks at that level's pixels and at the type letter. The header gives 32-bit images the same treatment, so I run both depths through one loop. For each depth I request levels 1, 2 and 3, and compare the whole level array with a copy taken beforehand. That is stricter than looking only at level 1, and the original level 1 and type checks remain, with 'd' expected for 32 bits.

For the standard textures I compare levels 1 to 3 with the reference, using LevelPalette. The palette header describes that palette as the one for our generated levels and textures, so the procedural code probably passes it to the mip filter. This is the one assumption I rely on that the header of the procedural textures does not spell out. If it were false, the mip levels would be matched against colours that are not displayed, so the test would be right to fail.

Square pictures are weak at revealing a swapped width and height. I add a procedural test that makes a brick, a stone and a checker texture at 64 x 16 and again at 16 x 64, and compares the three lower levels with the reference. These sizes stay within the range that the recipe comment recommends. Even level 3 still has pixels, 8 x 2 or 2 x 8, so none of these comparisons is between two empty vectors.

The remaining additions are small. The level 0 refusal and the refusal of a default TextureImage go beside the existing ones, with a valid palette passed so that a null palette cannot be the reason for the false result. The reference function returns a std::vector, so I include that header directly. Only the tests change, and the failure messages name the level, depth or size, so that a broken case is easy to locate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "library/palettes.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,31 @@
     for (const auto& [index, rgb] : entries)
         for (int c = 0; c < 3; ++c) palette[size_t(3 * index + c)] = uint8_t(rgb[size_t(c)]);
     return palette;
+}
+
+// Entry i is the grey (i, i, i), so the average of a block is also its index.
+Palette GreyPalette() {
+    Palette palette{};
+    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i / 3);
+    return palette;
+}
+
+// The pixels of a mip level of an 8-bit image, worked out from level 0: whole
+// blocks only, truncated channel averages, then the nearest palette entry.
+std::vector<uint8_t> ExpectedMipPixels(const TextureImage& image, int level, const uint8_t* palette) {
+    const int size = 1 << level, count = size * size;
+    std::vector<uint8_t> expected;
+    for (int top = 0; top + size <= image.Height(); top += size)
+        for (int left = 0; left + size <= image.Width(); left += size) {
+            int sums[3] = {0, 0, 0};
+            for (int y = top; y < top + size; ++y)
+                for (int x = left; x < left + size; ++x) {
+                    const size_t entry = image.levels[0].pixels[size_t(y * image.Width() + x)];
+                    for (int c = 0; c < 3; ++c) sums[c] += palette[3 * entry + size_t(c)];
+                }
+            expected.push_back(NearestPaletteColor(palette, sums[0] / count, sums[1] / count, sums[2] / count));
+        }
+    return expected;
 }
 
 TEST(Palette, NearestColourRules) {
@@ -77,6 +103,31 @@
     EXPECT_TRUE(image.levels[2].pixels.empty());
     EXPECT_FALSE(BuildMipLevel(image, 4, palette.data()));
     EXPECT_FALSE(BuildMipLevel(image, 1, nullptr));
+    // Level 0 is the source, not a target; without it there is nothing to average.
+    EXPECT_FALSE(BuildMipLevel(image, 0, palette.data()));
+    TextureImage empty;
+    EXPECT_FALSE(BuildMipLevel(empty, 1, palette.data()));
+}
+
+TEST(MipLevels, EachLevelAveragesWholeBlocksOfLevelZero) {
+    // Level 1 truncates 3/4, 5/4, 5/4, 3/4. Level 2 is 16/16 = 1; averaging
+    // level 1 instead would give 0. The last column and row fit no block.
+    const Palette palette = GreyPalette();
+    const std::vector<uint8_t> pixels = {3,   0,   5,   0,   255,  //
+                                         0,   0,   0,   0,   255,  //
+                                         5,   0,   3,   0,   255,  //
+                                         0,   0,   0,   0,   255,  //
+                                         255, 255, 255, 255, 255};
+    TextureImage image = MakeTextureImage("odd", 5, 5, 8, pixels);
+    ASSERT_TRUE(BuildMipLevels(image, palette.data()));
+    EXPECT_EQ(image.levels[0].pixels, pixels);
+    EXPECT_EQ(image.levels[1].width, 2);
+    EXPECT_EQ(image.levels[1].height, 2);
+    EXPECT_EQ(image.levels[1].pixels, (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(image.levels[2].width, 1);
+    EXPECT_EQ(image.levels[2].height, 1);
+    EXPECT_EQ(image.levels[2].pixels, (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(image.levels[3].pixels.empty());
 }
 
 TEST(MipLevels, SixteenBitBlocksAverageTheChannels) {
@@ -87,11 +138,26 @@
     const int r = 124, g = 126, b = 127;
     const uint8_t lo = uint8_t((g >> 2) << 5 | b >> 3), hi = uint8_t((r & 0xF8) | g >> 5);
     EXPECT_EQ(image.levels[1].pixels, (std::vector<uint8_t>{lo, hi}));
-    // 24-bit images keep their levels.
-    TextureImage deep = MakeTextureImage("d", 2, 2, 24, std::vector<uint8_t>(12, 7));
-    ASSERT_TRUE(BuildMipLevel(deep, 1, nullptr));
-    EXPECT_TRUE(deep.levels[1].pixels.empty());
-    EXPECT_EQ(deep.type, '\\');
+    // 8 x 4: flat red on the left, white and black columns (averaging as above) on the right.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        pixels.insert(pixels.end(), {0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8,  //
+                                     0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+    TextureImage wide = MakeTextureImage("w", 8, 4, 16, pixels);
+    ASSERT_TRUE(BuildMipLevels(wide, nullptr));
+    EXPECT_EQ(wide.levels[1].pixels, (std::vector<uint8_t>{0x00, 0xF8, 0x00, 0xF8, lo, hi, lo, hi,  //
+                                                           0x00, 0xF8, 0x00, 0xF8, lo, hi, lo, hi}));
+    EXPECT_EQ(wide.levels[2].pixels, (std::vector<uint8_t>{0x00, 0xF8, lo, hi}));
+    // 24- and 32-bit images keep their levels.
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TextureImage deep = MakeTextureImage("d", 2, 2, depth, std::vector<uint8_t>(size_t(depth / 2), 7));
+        const TextureImage before = deep;
+        for (int k = 1; k < 4; ++k) ASSERT_TRUE(BuildMipLevel(deep, k, nullptr)) << "level " << k;
+        EXPECT_EQ(deep.levels, before.levels);
+        EXPECT_TRUE(deep.levels[1].pixels.empty());
+        EXPECT_EQ(deep.type, depth == 24 ? '\\' : 'd');
+    }
 }
 
 TEST(ProceduralTextures, StandardSetIsCompleteAndRepeatable) {
@@ -110,6 +176,9 @@
             EXPECT_EQ(level.width, image.Width() >> k);
             EXPECT_EQ(level.height, image.Height() >> k);
             EXPECT_EQ(level.pixels.size(), size_t(level.width * level.height));
+            if (k > 0) {
+                EXPECT_EQ(level.pixels, ExpectedMipPixels(image, k, LevelPalette().data())) << "level " << k;
+            }
         }
         EXPECT_EQ(image.levels, again[t].levels);
         // A pattern, not a flat colour.
@@ -128,4 +197,15 @@
     EXPECT_NE(MakeProceduralTexture(recipe).levels[0].pixels, a.levels[0].pixels);
 }
 
+TEST(ProceduralTextures, NonSquareTexturesGetMatchingMipLevels) {
+    for (const TexturePattern pattern : {TexturePattern::kBricks, TexturePattern::kStone, TexturePattern::kChecker})
+        for (const auto& [width, height] : {std::pair{64, 16}, std::pair{16, 64}}) {
+            const TextureRecipe recipe{"oblong", pattern, width, height, kRampBrick, kRampGrey, 3};
+            const TextureImage image = MakeProceduralTexture(recipe);
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(image.levels[size_t(k)].pixels, ExpectedMipPixels(image, k, LevelPalette().data()))
+                    << "pattern " << int(pattern) << ", " << width << " x " << height << ", level " << k;
+        }
+}
+
 }  // namespace
